The drag tests check the size of a lifted bundle, but not which orbs are in it. Lifting Apps must yield four kids and five keys, yet a wrong set of the same size would pass. The springs are followed only for that one orb. The Trash test's comment promises a folder that its tree lacks, so a folder's flight with its subtree goes unchecked. Please pin down that a lifted orb carries exactly the orbs drawn below it, on several rings and after a drill, both on the way home and into the Trash. Keep every existing check.

The first drag test lifts Apps and asserts that the drag has 4 kids and that `dragKeys()` holds 5 keys. These are counts, so they say how many orbs hang on the bundle but not which ones. If the renderer picked up Music and lost Small, both numbers would still be right. Membership is what a user notices, because an orb left behind or dragged along by mistake is the visible failure.

There is a similar gap in the at-rest check. It compares each kid's offset from its parent with `restDX` and `restDY`, which are fields of the simulation itself. The comment above it says that the kids keep their layout, but the layout never enters the comparison. A consistently wrong rest offset would satisfy it.

The third gap is in the Trash test. Its opening comment lists Music, a system path, an inert space and a folder with its bucket of small files, while the nodes built right below are only the first three. So the comment is wrong, and the case it names is the interesting one. A dropped folder has to take its subtree into the flight, and `FxCtx` has a `subs` list for exactly those descendants.

For membership, the independent source of truth is the layout taken before the lift. Every `Laid` carries its own key and `parentKey`, so the expected bundle is each orb whose chain of parent keys passes through the lifted orb. The helper `drawnSubtree` climbs that chain for every orb and collects the matches. The climb ends at children of the drill root, because their parent key is "F" and the root has no orb of its own to look up.

I prefer this to hard-coding keys in each test. Keys contain node ids, and the layout decides which levels are drawn, so a literal list would mostly repeat the fixture. I still keep explicit kid counts beside the derived set. If the layout stopped drawing a level, the derived set would shrink together with the bundle, and only the literal count would notice.

Take Apps as the first example. With the present lines, a bundle of Apps, Big, vm, the loose files and Music gives 4 kids and 5 keys, and both checks pass. With the new lines, `drawnSubtree` yields Apps, Big, vm, Small and the loose files, so the comparison with `dragKeys()` fails on Music and Small. For a correct bundle, the two sets are equal.

For the rest offsets, `expectRestsAsLaid` looks up each kid and its parent in the earlier layout. It requires the parent that `par` points at to match the laid `parentKey`. It then compares `restDX` and `restDY` with the difference of the two laid positions, within 0.01 points. Together with the existing 1.5-point check at rest, this ties the settled bundle to the map as it was drawn.

I do not assert anything about how `restLen` is derived. The present check says only that a kid stays within `restLen` of its parent, and I keep that bound with its 1e-3 tolerance. Whether the length includes some slack is the renderer's business. The same goes for the layout records of the kids during a drag, since the loop states that relation only for the lifted orb.

The per-frame tendon check and the search for a kid's parent position are written inline, and a second test needs them now. I move them into `expectTendonsHold` and `tendonTop`, keeping the bound and the message with key and frame. The loop that steps until the drag ends occurs in three tests with the same limit of 600 frames, so `framesHome` takes it over and returns the frame count. The first test still needs that count for its `EXPECT_GT(frames, 10)`.

The new lift test runs four cases. Music on ring 1 carries nothing, Big on ring 2 carries vm, and vm on ring 3 carries nothing, because part is not drawn from the root. With Apps as the drill root, Big sits on ring 1 and carries vm and part, a chain of two tendons. Each orb is pulled to the point opposite its start across the centre, must come within half a point of it, and must then return to exactly the earlier positions.

Where an orb hangs from depends on its ring. For an orb directly below the drill root, I repeat the hub-circle check that Apps already has. For Big and vm in the undrilled view, I leave the anchor unchecked, because whether their tendon starts at the parent's centre or at its edge is not something the tests should invent.

The folder drop gets a test of its own rather than a fifth row in the case table. The table's flight checks fit a single orb: they compute `tFin` from one distance and take the last sprite as the orb. With descendants in the air, the timing and the drawing order are probably different, and weakening those checks to fit a folder would lose coverage.

As the second example, Work holds raw with clip inside, plus notes, so the lifted bundle has 4 keys. After the drop, the effect's own key together with the keys in `subs` must equal that bundle. The `fxDie()` count must also be 1 for those four orbs and 0 for Music, which stays on the map. The present lines drop no such folder, so a flight that left clip behind would go unnoticed there. The one thing I infer is that the deletion gate allows `/T/Work`, which is probable because it allows `/T/Music` at the same depth.

The flight must also end, so the test steps until the effect is gone, with a limit of 300 frames, and then expects `fxDie()` to be empty. That limit is deliberately generous, because its job is to catch a flight that never finishes rather than to fix its duration. Finally, I correct the comment in the table test so that it describes the nodes it really builds. Everything stays within the tests, and the renderer needs no change.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Scenes/Radial/RadialTestSupport.hpp"
 
@@ -24,6 +28,63 @@
   std::map<std::string, std::pair<float, float>> out;
   for (const Laid& l : r.laid()) out[l.key] = {l.x, l.y};
   return out;
+}
+
+// The key of an orb and of every orb drawn below it, read off the layout.
+std::set<std::string> drawnSubtree(const std::vector<Laid>& laid, const std::string& key) {
+  std::map<std::string, std::string> parentOf;
+  for (const Laid& l : laid) parentOf[l.key] = l.parentKey;
+  std::set<std::string> out;
+  for (const Laid& l : laid) {
+    for (auto at = parentOf.find(l.key); at != parentOf.end(); at = parentOf.find(at->second)) {
+      if (at->first != key) continue;
+      out.insert(l.key);
+      break;
+    }
+  }
+  return out;
+}
+
+// Where the tendon of `k` hangs from: its parent kid or the dragged orb.
+std::pair<float, float> tendonTop(const radial::DragCtx& d, const DragKid& k) {
+  if (k.par < 0) return {d.x, d.y};
+  const DragKid& up = d.kids[size_t(k.par)];
+  return {up.x, up.y};
+}
+
+// No kid is further from its parent than its tendon is long.
+void expectTendonsHold(const radial::DragCtx& d, int frame) {
+  for (const DragKid& k : d.kids) {
+    const auto [px, py] = tendonTop(d, k);
+    EXPECT_LE(std::hypot(k.x - px, k.y - py), k.restLen + 1e-3f) << k.key << " frame " << frame;
+  }
+}
+
+// The kids hang from their parents of the layout `before` the drag, and
+// rest at the offsets they had there.
+void expectRestsAsLaid(const radial::DragCtx& d, const std::vector<Laid>& before) {
+  std::map<std::string, const Laid*> at;
+  for (const Laid& l : before) at[l.key] = &l;
+  for (const DragKid& k : d.kids) {
+    const std::string& parentKey = k.par < 0 ? d.key : d.kids[size_t(k.par)].key;
+    ASSERT_EQ(at.count(k.key), 1u) << k.key;
+    ASSERT_EQ(at.count(parentKey), 1u) << parentKey;
+    const Laid& own = *at[k.key];
+    const Laid& parent = *at[parentKey];
+    EXPECT_EQ(own.parentKey, parentKey) << k.key;
+    EXPECT_NEAR(k.restDX, own.x - parent.x, 1e-2f) << k.key;
+    EXPECT_NEAR(k.restDY, own.y - parent.y, 1e-2f) << k.key;
+  }
+}
+
+// Steps until the drag has ended, at most 600 frames; answers how many.
+int framesHome(RadRig& rig) {
+  int frames = 0;
+  while (rig.renderer->drag() && frames < 600) {
+    rig.step();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(RadialDrag, TheBundleFollowsOnSpringsAndSpringsHome) {
@@ -33,12 +94,15 @@
   rig.settle();
   RadialRenderer& r = *rig.renderer;
   const auto home = positions(r);
+  const std::vector<Laid> before = r.laid();
   const Laid apps = *rig.orb(f.apps);
 
   r.dragBegan(f.apps, QPointF(apps.x + 2, apps.y));
   ASSERT_TRUE(r.drag());
   EXPECT_EQ(r.drag()->kids.size(), 4u);
   EXPECT_EQ(r.dragKeys().size(), 5u);
+  EXPECT_EQ(r.dragKeys(), drawnSubtree(before, apps.key));
+  expectRestsAsLaid(*r.drag(), before);
   // Apps hangs from the hub circle in its own direction.
   const float hub = radHubHitRadius(r.hubRing1());
   EXPECT_NEAR(std::hypot(r.drag()->parX - r.centre()[0], r.drag()->parY - r.centre()[1]), hub, 1e-3f);
@@ -57,11 +121,7 @@
     const float dist = std::hypot(d.x - float(target.x() - 2), d.y - float(target.y()));
     EXPECT_LE(dist, lastDistance + 1e-3f) << "frame " << i;
     lastDistance = dist;
-    for (const DragKid& k : d.kids) {
-      const float px = k.par < 0 ? d.x : d.kids[size_t(k.par)].x;
-      const float py = k.par < 0 ? d.y : d.kids[size_t(k.par)].y;
-      EXPECT_LE(std::hypot(k.x - px, k.y - py), k.restLen + 1e-3f) << k.key << " frame " << i;
-    }
+    expectTendonsHold(d, i);
     pushed = pushed || !r.dragPush().empty();
     // The layout follows the simulation.
     const Laid* now = rig.orb(f.apps);
@@ -74,8 +134,7 @@
   EXPECT_GT(std::hypot(musicNow->x - musicHome.x, musicNow->y - musicHome.y), 5.f);  // made room
   // At rest the kids keep their layout relative to their parents.
   for (const DragKid& k : r.drag()->kids) {
-    const float px = k.par < 0 ? r.drag()->x : r.drag()->kids[size_t(k.par)].x;
-    const float py = k.par < 0 ? r.drag()->y : r.drag()->kids[size_t(k.par)].y;
+    const auto [px, py] = tendonTop(*r.drag(), k);
     EXPECT_NEAR(k.x - px, k.restDX, 1.5f) << k.key;
     EXPECT_NEAR(k.y - py, k.restDY, 1.5f) << k.key;
   }
@@ -84,16 +143,62 @@
   // only once settled, and the old layout is back exactly.
   r.dragCancelled(f.apps, target);
   EXPECT_TRUE(r.drag()->returning);
-  int frames = 0;
-  while (r.drag() && frames < 600) {
-    rig.step();
-    ++frames;
-  }
+  const int frames = framesHome(rig);
   EXPECT_FALSE(r.drag());
   EXPECT_GT(frames, 10);
   EXPECT_EQ(positions(r), home);
   EXPECT_TRUE(r.dragPush().empty());
   EXPECT_TRUE(r.dragKeys().empty());
+}
+
+TEST(RadialDrag, AnOrbOfAnyRingCarriesWhatIsDrawnBelowItAndSpringsHome) {
+  const auto f = radFixture();
+  const struct {
+    const char* name;
+    VizNodePtr drill, node;
+    size_t kids;
+  } cases[] = {{"ring 1, a file", f.root, f.music, 0},
+               {"ring 2, over vm", f.root, f.big, 1},
+               {"ring 3, part is not drawn", f.root, f.vm, 0},
+               {"drilled, over vm and part", f.apps, f.big, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadRig rig;
+    rig.show(f.root, c.drill);
+    rig.settle();
+    RadialRenderer& r = *rig.renderer;
+    const auto home = positions(r);
+    const std::vector<Laid> before = r.laid();
+    ASSERT_TRUE(rig.orb(c.node));
+    const Laid orb = *rig.orb(c.node);
+
+    r.dragBegan(c.node, QPointF(orb.x, orb.y));
+    ASSERT_TRUE(r.drag());
+    EXPECT_EQ(r.drag()->key, orb.key);
+    EXPECT_EQ(r.drag()->kids.size(), c.kids);
+    EXPECT_EQ(r.dragKeys(), drawnSubtree(before, orb.key));
+    expectRestsAsLaid(*r.drag(), before);
+    const auto centre = r.centre();
+    if (orb.parentKey == kRadRootKey) {  // hangs from the hub circle
+      EXPECT_NEAR(std::hypot(r.drag()->parX - centre[0], r.drag()->parY - centre[1]),
+                  radHubHitRadius(r.hubRing1()), 1e-3f);
+    }
+
+    // To the opposite side of the hub, and let go there.
+    const QPointF target(2 * centre[0] - orb.x, 2 * centre[1] - orb.y);
+    for (int i = 0; i < 240; ++i) {
+      r.dragMoved(c.node, target);
+      rig.step();
+      expectTendonsHold(*r.drag(), i);
+    }
+    EXPECT_LT(std::hypot(r.drag()->x - float(target.x()), r.drag()->y - float(target.y())), 0.5f);
+    r.dragCancelled(c.node, target);
+    framesHome(rig);
+    EXPECT_FALSE(r.drag());
+    EXPECT_EQ(positions(r), home);
+    EXPECT_TRUE(r.dragPush().empty());
+    EXPECT_TRUE(r.dragKeys().empty());
+  }
 }
 
 TEST(RadialDrag, TendonsTrailAndGlowAreBounded) {
@@ -133,8 +238,8 @@
 }
 
 TEST(RadialDrag, ADropFliesIntoTheTrashOnlyWhenTheGateAllowsIt) {
-  // /T: Music (deletable), a system path, an inert space and a folder with
-  // its bucket of small files.
+  // /T: Music (deletable), a system path and an inert space. The root is a
+  // case as well: it has no orb.
   const auto music = radNode("/T/Music", 3000);
   const auto system = radNode("/usr/lib/thing", 2000);
   const auto inert = VizNode::make({.name = "Other", .path = "/T", .bytes = 1500, .isFile = true, .depth = 1,
@@ -173,7 +278,7 @@
       ASSERT_TRUE(r.drag());
       EXPECT_TRUE(r.drag()->returning);
       EXPECT_FALSE(r.fx());
-      for (int i = 0; i < 600 && r.drag(); ++i) rig.step();
+      framesHome(rig);
       EXPECT_FALSE(r.drag());
       EXPECT_EQ(positions(r), home);
       continue;
@@ -208,6 +313,44 @@
   }
 }
 
+TEST(RadialDrag, ADroppedFolderTakesTheOrbsDrawnBelowItIntoTheTrash) {
+  // /T: Music, which stays, and Work with raw (holding clip) and notes.
+  const auto raw = radNode("/T/Work/raw", 1500, {radNode("/T/Work/raw/clip", 1500)});
+  const auto work = radNode("/T/Work", 2500, {raw, radNode("/T/Work/notes", 1000)});
+  const auto root = radNode("/T", 5500, {radNode("/T/Music", 3000), work});
+  RadRig rig;
+  rig.show(root, root);
+  rig.settle();
+  RadialRenderer& r = *rig.renderer;
+  const std::vector<Laid> before = r.laid();
+  ASSERT_TRUE(rig.orb(work));
+  const Laid orb = *rig.orb(work);
+  const QPointF trash(900, 650);
+  r.dragBegan(work, QPointF(orb.x, orb.y));
+  ASSERT_TRUE(r.drag());
+  const std::set<std::string> carried = r.dragKeys();
+  EXPECT_EQ(carried.size(), 4u);
+  EXPECT_EQ(carried, drawnSubtree(before, orb.key));
+  for (int i = 0; i < 20; ++i) {
+    r.dragMoved(work, trash);
+    rig.step();
+  }
+  r.dragCommitted(work, trash);
+  EXPECT_FALSE(r.drag());
+  ASSERT_TRUE(r.fx());
+  EXPECT_TRUE(r.fx()->spool);
+
+  // What was carried flies, and nothing else is consumed.
+  std::set<std::string> flying{r.fx()->key};
+  for (const radial::FxSub& s : r.fx()->subs) flying.insert(s.key);
+  EXPECT_EQ(flying, carried);
+  for (const Laid& l : before) EXPECT_EQ(r.fxDie().count(l.key), carried.count(l.key)) << l.key;
+
+  for (int i = 0; i < 300 && r.fx(); ++i) rig.step();
+  EXPECT_FALSE(r.fx());
+  EXPECT_TRUE(r.fxDie().empty());
+}
+
 TEST(RadialDrag, APlannedItemInABucketLiftsItsBucketAndBusyEffectsBlockADrag) {
   testing::RadBucketRig rig;
   RadialRenderer& r = *rig.renderer;
@@ -220,7 +363,7 @@
   EXPECT_EQ(r.drag()->key, bucket->key);
   EXPECT_EQ(r.drag()->node, member);
   r.dragCancelled(member, QPointF(bucket->x, bucket->y));
-  for (int i = 0; i < 600 && r.drag(); ++i) rig.step();
+  framesHome(rig);
   EXPECT_FALSE(r.drag());
 
   // While a burst runs a drag is ignored.
